In equivalent-net mode, nets of one equivalence set count as one net and their metal may touch. The channel constraints ignore this: pins of two equivalent nets are still ordered against each other, and a touching shape of an equivalent net is still treated as an obstacle. These needless constraints restrict the trunks. With the mode on, equivalent nets should be treated like a single net here; with it off, results must stay the same.

Three tests in the constraint code ask whether two nets are the same, and all three compare bare net numbers. is_vc and is_pinstack_vc return -1 early when np == nq, and assign_obs_vc_to_pin skips a shape that overlaps or touches the pin when g->data->net == net. None of them considers UMODE_EQUIVALENT_NETS, although planes.h already provides same_or_equivalent_net, whose comment says that metal of two such nets may touch. In that mode, the constraint graph therefore probably receives edges that the design does not need, and these can only make the channel taller or harder to order.

I want one small predicate that all three tests share, so that they cannot drift apart on what counts as one net. same_or_equivalent_net gives the right answer, but I don't want to pass it arbitrary numbers. A shape's tile data may have net 0, which means no net, and net_half_width already guards against numbers outside 1..numnetsG. Whether equivalent_net copes with such numbers would still have to be checked, so the predicate answers from plain equality first and then refuses anything outside that range. Two pins that both have net 0 still compare equal, as they do today.

Take np 4 and nq 7 in one equivalence set, with the mode on. At present is_vc finds 4 == 7 false and, if neither pin has kind 3, goes on to compare the layers and the distance, so the pair can end up ordered. With the predicate it returns -1 at that point. is_pinstack_vc behaves the same way when e is above 1. For the obstacle test, take a pin of net 4 spanning x 0 to 2 and y 0 to 10, and a shape of net 7 spanning x 1 to 3 and y 5 to 12. The overlaps are 1 and 5, so both differences pass, yet the shape is kept as an obstacle today because the net numbers differ. With the predicate it is skipped as part of the connection.

The geometric half of the obstacle test stays as it is. A shape of an equivalent net that lies clear of the pin remains an obstacle, which is exactly how a clear shape of the pin's own net is handled. One side effect is deliberate: because is_vc leaves before any distance check, an equivalent pair can no longer lead to a congestion or design rule message, nor add to the count that vc_warnings returns. That is right, since such a pair has no conflict to report.

With the mode bit clear, same_or_equivalent_net reduces to a == b, so the results there do not change. Tests should pin down the 4 and 7 pair with the mode on and off, for both is_vc and is_pinstack_vc. They should also cover a touching and a separate shape of an equivalent net, and a shape with net 0 next to a pin of a real net, which must stay an obstacle in both modes.

@@ -37,6 +37,15 @@
 double net_half_width(int net, int layer) {
   if (net >= 1 && net <= numnetsG && (netarrayG[net]->flags & NETF_OWN_WIDTH)) return special_net_width(net, layer) / 2;
   return tech()->half_width[layer];
+}
+
+// Whether two nets count as one for the constraints: the same number, or in equivalent-net mode two
+// nets of one equivalence set, whose metal may touch. A number outside 1..numnetsG, such as the 0
+// of a shape without a net, has no equivalents and matches only itself.
+bool one_net(int a, int b) {
+  if (a == b) return true;
+  if (a < 1 || b < 1 || a > numnetsG || b > numnetsG) return false;
+  return same_or_equivalent_net(a, b);
 }
 
 // Node 0 means no node and is never cyclic.
@@ -124,7 +133,9 @@
   if (i < 1 || j < 1 || i > numvpinsG || j > numvpinsG) return -1;
   ROUTERPIN *P = vconspinsG[i], *Q = vconspinsG[j];
   int np = pin_net(P), nq = pin_net(Q);
-  if (np == nq || pin_kind(P) == 3 || pin_kind(Q) == 3) return -1;
+  // Wires and vias of one net, or of equivalent nets, may run into each other, so their trunks need
+  // no order and their pins are no congestion problem.
+  if (one_net(np, nq) || pin_kind(P) == 3 || pin_kind(Q) == 3) return -1;
   int L = assigned_layer(P);
   if (L != assigned_layer(Q)) return -1;
   double d = std::fabs(P->x - Q->x);
@@ -172,8 +183,9 @@
   ROUTERPIN *P = vconspinsG[i], *Q = vconspinsG[j];
   int e = t->vertical_pos[assigned_layer(P)];
   int np = pin_net(P), nq = pin_net(Q);
-  // A pin on the first vertical layer has no vertical layer beneath it to pass.
-  if (e <= 1 || np == nq || pin_kind(P) == 3 || pin_kind(Q) == 3) return -1;
+  // A pin on the first vertical layer has no vertical layer beneath it to pass, and a stack may
+  // touch a pin of its own net or of an equivalent one.
+  if (e <= 1 || one_net(np, nq) || pin_kind(P) == 3 || pin_kind(Q) == 3) return -1;
   int lowest = P->pin ? std::max<int>(rpin(P->pin)->vertical, 1) : 1;
   for (int k = lowest; k <= e - 1; k++) {
     int V = t->vertical_layers[k];
@@ -265,9 +277,10 @@
     near.push_back(f);
   for (CGRAPHNODE *f : near) {
     const CFIXEDNODE *g = f->fixed;
-    // A shape of the pin's own net that overlaps or just touches it is part of the connection, not
-    // an obstacle; touching gives a difference of 0, which passes.
-    if (g->data && g->data->net == net && std::min(g->x2, p->right) - std::max(g->x1, p->left) >= 0 &&
+    // A shape of the pin's own net, or of an equivalent net, that overlaps or just touches the pin
+    // is part of the connection, not an obstacle; touching gives a difference of 0, which passes.
+    // One that lies clear of the pin stays an obstacle, whatever its net.
+    if (g->data && one_net(g->data->net, net) && std::min(g->x2, p->right) - std::max(g->x1, p->left) >= 0 &&
         std::min(g->y2, p->top) - std::max(g->y1, p->bottom) >= 0)
       continue;
     // Seen from the obstacle: 2 puts it below the pin's trunks, 1 above them.
